In headless input scripts only a key has a one-line press and release, `tap`, and it always lasts one frame. Longer holds, pad buttons, the stick, clicks and finger strokes need several lines with release frames worked out by hand, and moving such a sequence means correcting every number. Please add `hold <key> <n>`, `padtap <btn>`, `padhold <btn> <n>`, `stickhold <x> <n>`, `click <x> <y>`, `drag <x> <y> <x2> <y2> <n>`, `touchtap <i> <x> <y>` and `swipe <i> <x> <y> <x2> <y2> <n>`. Bad lengths, including a `tap` whose release would exceed the largest frame number, should be line errors. Other scripts and recordings must stay as they are.

The parser already has the idea that one line can stand for more than one event, but it has it in a single place. The branch for PRESS, RELEASE and TAP pushes the press and, for TAP, changes the kind to release, adds 1 to the frame and pushes again. That branch pushes for itself and then continues, so it skips the push_back shared by the other verbs. The one-frame length is written into the branch as a constant.

The other input verbs map one line to one event. PADPRESS and PADRELEASE pick one kind each, STICK reads a value and stays in force until another line changes it, and TOUCH and MOUSE store one position with one phase. Holding LEFT from frame 5 to frame 8 therefore takes two lines, and a finger stroke over four frames takes five. The author has to add the numbers up, and a wrong sum still parses, so it only shows up later as odd behaviour in a run.

I want a line to say how long something lasts and let the parser work out the frames. I call such a line a gesture. The verbs follow the existing vocabulary: `hold` beside `tap`, the same pair with the pad prefix, `stickhold`, and a still and a moving form for the mouse and for fingers. None of these words is accepted today, so a script that parses now cannot contain them as verbs and cannot change its meaning.

The main decision is where to expand a gesture. The alternative is a new event kind that the pump would keep alive over several frames. That needs a change to ScriptEvent in the header, state that survives between pumps, and a rule for recording half a gesture. Expanding in the parser needs none of this, because `tap` already shows the pattern: the list that leaves the parser holds only plain presses, releases, stick values and pointer events. Whatever consumes that list can go on as it does now.

It also keeps recordings stable. The comment on headless_format_event says that a tap comes out as a separate press and release, because the event list no longer knows about taps. The same becomes true of every gesture, so the writer needs no new case and the text it produces keeps its form. Only that comment has to speak of gestures in general.

For buttons I use one helper, push_hold, which takes the down kind, the up kind and the length. Keys and pad buttons differ only in those kinds, so `tap`, `hold`, `padtap` and `padhold` all go through it. The plain press and release verbs then no longer need to push for themselves and can fall through to the shared push_back. The stick has no release kind, so `stickhold` writes the value first and a second stick event with 0 at the end.

For pointers the helper is push_path. It emits a down at the start point, one event in each frame between, and an up at the end point. Touches have a move phase, 1, and the frames between use it. The mouse uses only 0 for a held button and 2 for a free one, so a drag repeats phase 0 at each new position, which is what a hand-written series of `mouse ... down` lines produces. A click or a finger tap is the same path with a length of 1 and equal end points, so it needs no code of its own.

Take the line `5 hold LEFT 3`. Under the present code HOLD matches no branch, and the parse stops with "line 1: unknown action 'HOLD'". With the new branch it gives a press of LEFT at frame 5 and a release at frame 8. By the same rule `5 tap A` still gives a press at 5 and a release at 6, because a tap is a hold with a length of 1.

Now take `10 swipe 1 100 200 300 200 4`. Today it is an unknown action as well. The new lines give pointer 1 down at x 100 in frame 10, moves at x 150, 200 and 250 in frames 11, 12 and 13, and an up at x 300 in frame 14, with y at 200 throughout. I assign the end point directly instead of computing it, so rounding in the interpolation cannot shift the place where the finger lifts.

Lengths need checking, and I do it in one function, gesture_span, which returns 0 for anything unusable. A missing number, zero and a negative number are refused, since a release in or before the frame of its press is not a gesture. The last event must also have a frame number that fits in a long. That check applies to the one-frame verbs too, including `tap`, which today adds 1 without looking. The only `tap` line affected is one at the very largest frame number, where the addition overflows.

Drags and swipes need a further limit, because they create an event in every frame. A mistyped length of a billion would otherwise build a billion events before anything runs, and the fuzz harness hands arbitrary bytes to headless_parse_script, so it could well reach such a line. I cap these two at 600 frames. `hold`, `padhold` and `stickhold` always make two events whatever their length, so a cap there would only get in the way of long holds.

Every check has to come before the first push. The comment on the parser promises that after an error `out` holds the events read before the bad line, and half a gesture left in the list would break that promise. Each branch therefore reads its arguments and its length completely and only then appends. The arguments are read in the order in which they are written, so an unknown key or button is still reported by name before the length is looked at.

Sorting matters more than before. The events of a gesture reach into later frames, so they can land behind events from lines further down, and the stable sort at the end of the parse already puts that right. Because it is stable, `5 hold A 3` followed by `8 press A` keeps the release in front of the press in frame 8, and the key goes down again as the author expects. I add that case to the comment there, since it depends on stability and not merely on the sort.

Tests should pin down the expanded list for each new verb, including a drag, whose middle events must keep phase 0, and a swipe of length 1, which has no middle events. They should check that 600 is accepted and 601 refused for a swipe while `hold` takes 601, that a length of 0 or a missing length names the line, and that a refused gesture leaves no event behind. Formatting the expanded events and parsing them again should give the same list. The header also describes the script lines, and since it does not change here, the grammar of the gestures goes into the comment at the head of this file.

@@ -1,9 +1,24 @@
 // The headless backend's input script, applied frame by frame.
+//
+// Besides the lines that stand for one event each, the parser takes gestures: one line that
+// becomes all the events from a button, stick or pointer going down to its coming back. <n> is a
+// length in frames, 1 or more, and the last event falls in frame <frame> + <n>.
+//   <frame> tap <key>                        a hold of one frame
+//   <frame> hold <key> <n>                   pressed at frame, released n frames later
+//   <frame> padtap <btn>                     the same two for a pad button
+//   <frame> padhold <btn> <n>
+//   <frame> stickhold <x> <n>                left stick at x, back at 0 after n frames
+//   <frame> click <x> <y>                    left mouse button down for one frame
+//   <frame> drag <x> <y> <x2> <y2> <n>       the mouse moves with its button held
+//   <frame> touchtap <i> <x> <y>             pointer i down for one frame
+//   <frame> swipe <i> <x> <y> <x2> <y2> <n>  pointer i moves while it is down
+// A drag or swipe is limited to path_frames_max frames. Recordings contain the single events only.
 #include "platform/headless.h"
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include "platform/input.h"
 #include "platform/keys.h"
@@ -54,6 +69,56 @@
     // The whole word has to be a number: "12x" stops at the x and is refused.
     return (end && *end == 0 && v >= pad_btn::first && v <= pad_btn::last) ? int(v) : -1;
 }
+
+// Longest drag or swipe in frames. These two make an event for every frame, so a mistyped length
+// would otherwise flood the script. The other gestures make two events however long they are.
+constexpr long path_frames_max = 600;
+constexpr const char* bad_span = "gesture length missing or out of range";
+
+// The length of a gesture that starts at frame (not negative), or 0 when it is unusable. The
+// number is read only when counted is set; the other verbs last one frame. The frame of the last
+// event has to fit in a long as well.
+long gesture_span(std::istream& in, bool counted, long frame,
+                  long limit = std::numeric_limits<long>::max()) {
+    long n = 1;
+    if (counted && !(in >> n)) return 0;
+    const long room = std::numeric_limits<long>::max() - frame;
+    return n >= 1 && n <= std::min(limit, room) ? n : 0;
+}
+
+// Appends a button that goes down at e.frame and comes up span frames later.
+void push_hold(std::vector<ScriptEvent>& out, ScriptEvent e, ScriptEvent::Kind down,
+               ScriptEvent::Kind up, long span) {
+    e.kind = down;
+    out.push_back(e);
+    e.kind = up;
+    e.frame += span;
+    out.push_back(e);
+}
+
+// Appends a pointer that goes down at e.x, e.y in e.frame and comes up at to_x, to_y span frames
+// later, with one event on the straight line for each frame between. e.kind is touch or mouse.
+void push_path(std::vector<ScriptEvent>& out, ScriptEvent e, float to_x, float to_y, long span) {
+    const float from_x = e.x, from_y = e.y;
+    const long first = e.frame;
+    e.touch_phase = 0;
+    out.push_back(e);
+    // The mouse has no move phase: it repeats the held button at each new place.
+    e.touch_phase = e.kind == ScriptEvent::mouse ? 0 : 1;
+    for (long k = 1; k < span; ++k) {
+        const float part = float(k) / float(span);
+        e.frame = first + k;
+        e.x = from_x + (to_x - from_x) * part;
+        e.y = from_y + (to_y - from_y) * part;
+        out.push_back(e);
+    }
+    // The end point is taken as given, free of rounding.
+    e.touch_phase = 2;
+    e.frame = first + span;
+    e.x = to_x;
+    e.y = to_y;
+    out.push_back(e);
+}
 }  // namespace
 
 // The order of the tests decides what a name means: table names, then a single letter or digit,
@@ -79,7 +144,9 @@
     return -1;
 }
 
-// Reads one event per line as frame, verb and arguments. The first bad line stops the parse with
+// Reads one event or gesture per line as frame, verb and arguments. A gesture is stored as the
+// single events it stands for, so nothing behind the parser has to know about gestures. Its
+// arguments are all checked before its first event is stored. The first bad line stops the parse with
 // its number in err, and out then holds the events read before it, unsorted. On success err is
 // left untouched.
 bool headless_parse_script(const std::string& text, std::vector<ScriptEvent>& out, std::string& err) {
@@ -115,21 +182,20 @@
             err = "line " + std::to_string(line_no) + ": " + why;
             return false;
         };
-        if (verb == "PRESS" || verb == "RELEASE" || verb == "TAP") {
+        if (verb == "PRESS" || verb == "RELEASE" || verb == "TAP" || verb == "HOLD") {
             ls >> arg;
             e.code = headless_key_code(arg);
             if (e.code < 0) return bad("unknown key '" + arg + "'");
+            // "5 tap A" presses at frame 5 and releases at frame 6, "5 hold A 3" releases at
+            // frame 8. Gestures push their own events and skip the shared push_back at the end of
+            // the loop.
+            if (verb == "TAP" || verb == "HOLD") {
+                const long span = gesture_span(ls, verb == "HOLD", e.frame);
+                if (span == 0) return bad(bad_span);
+                push_hold(out, e, ScriptEvent::press, ScriptEvent::release, span);
+                continue;
+            }
             e.kind = verb == "RELEASE" ? ScriptEvent::release : ScriptEvent::press;
-            out.push_back(e);
-            // A tap becomes two events: "5 tap A" presses at frame 5 and releases at frame 6. That
-            // is why the key verbs push for themselves and skip the shared push_back at the end of
-            // the loop.
-            if (verb == "TAP") {
-                e.kind = ScriptEvent::release;
-                e.frame += 1;
-                out.push_back(e);
-            }
-            continue;
         } else if (verb == "TYPE") {
             // Takes the rest of the line instead of one word, so inner spaces survive. Only the
             // one space that separates the verb is dropped; further leading spaces belong to the
@@ -143,14 +209,30 @@
             arg = upper(arg);
             if (arg != "ON" && arg != "OFF") return bad("pad on or off");
             e.kind = arg == "ON" ? ScriptEvent::pad_on : ScriptEvent::pad_off;
-        } else if (verb == "PADPRESS" || verb == "PADRELEASE") {
+        } else if (verb == "PADPRESS" || verb == "PADRELEASE" || verb == "PADTAP" || verb == "PADHOLD") {
             ls >> arg;
             e.code = pad_code_named(arg);
             if (e.code < 0) return bad("unknown pad button '" + arg + "'");
+            if (verb == "PADTAP" || verb == "PADHOLD") {
+                const long span = gesture_span(ls, verb == "PADHOLD", e.frame);
+                if (span == 0) return bad(bad_span);
+                push_hold(out, e, ScriptEvent::pad_press, ScriptEvent::pad_release, span);
+                continue;
+            }
             e.kind = verb == "PADPRESS" ? ScriptEvent::pad_press : ScriptEvent::pad_release;
         } else if (verb == "STICK") {
             if (!(ls >> e.x)) return bad("stick needs a value");
             e.kind = ScriptEvent::stick;
+        } else if (verb == "STICKHOLD") {
+            if (!(ls >> e.x)) return bad("stickhold <x> <frames>");
+            const long span = gesture_span(ls, true, e.frame);
+            if (span == 0) return bad(bad_span);
+            e.kind = ScriptEvent::stick;
+            out.push_back(e);
+            // The stick has no release of its own: letting go is the value 0, which the shared
+            // push_back stores.
+            e.frame += span;
+            e.x = 0;
         } else if (verb == "TOUCH") {
             std::string phase;
             // The pointer index is checked here because apply hands it on unchanged.
@@ -162,6 +244,19 @@
             e.touch_phase = phase == "DOWN" ? 0 : phase == "MOVE" ? 1 : phase == "UP" ? 2 : -1;
             if (e.touch_phase < 0) return bad("touch phase down, move or up");
             e.kind = ScriptEvent::touch;
+        } else if (verb == "TOUCHTAP" || verb == "SWIPE") {
+            const bool moves = verb == "SWIPE";
+            const char* form = moves ? "swipe <i> <x> <y> <x2> <y2> <frames>" : "touchtap <i> <x> <y>";
+            // The same range of pointers as for a touch line.
+            if (!(ls >> e.code >> e.x >> e.y) || e.code < 0 || e.code >= ptr_max) return bad(form);
+            // A tap ends where it began.
+            float to_x = e.x, to_y = e.y;
+            if (moves && !(ls >> to_x >> to_y)) return bad(form);
+            const long span = gesture_span(ls, moves, e.frame, path_frames_max);
+            if (span == 0) return bad(bad_span);
+            e.kind = ScriptEvent::touch;
+            push_path(out, e, to_x, to_y, span);
+            continue;
         } else if (verb == "MOUSE") {
             std::string button;
             if (!(ls >> e.x >> e.y >> button)) return bad("mouse <x> <y> up|down");
@@ -171,6 +266,18 @@
             // one.
             e.touch_phase = button == "DOWN" ? 0 : 2;
             e.kind = ScriptEvent::mouse;
+        } else if (verb == "CLICK" || verb == "DRAG") {
+            const bool moves = verb == "DRAG";
+            const char* form = moves ? "drag <x> <y> <x2> <y2> <frames>" : "click <x> <y>";
+            if (!(ls >> e.x >> e.y)) return bad(form);
+            // A click ends where it began.
+            float to_x = e.x, to_y = e.y;
+            if (moves && !(ls >> to_x >> to_y)) return bad(form);
+            const long span = gesture_span(ls, moves, e.frame, path_frames_max);
+            if (span == 0) return bad(bad_span);
+            e.kind = ScriptEvent::mouse;
+            push_path(out, e, to_x, to_y, span);
+            continue;
         } else if (verb == "WHEEL") {
             if (!(ls >> e.code)) return bad("wheel needs a number of notches");
             e.kind = ScriptEvent::wheel;
@@ -230,9 +337,10 @@
         }
         out.push_back(e);
     }
-    // Stable, so events of one frame keep the order they were written in. The sort is also needed
-    // for taps: in "5 tap A" followed by "5 press B", the release at frame 6 moves behind the
-    // press of B.
+    // Stable, so events of one frame keep the order they were written in: in "5 hold A 3" followed
+    // by "8 press A", the release at frame 8 stays in front of the press, and the key goes down
+    // again. The sort is also needed for gestures, which reach into later frames: in "5 tap A"
+    // followed by "5 press B", the release at frame 6 moves behind the press of B.
     std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
 }
@@ -326,8 +434,9 @@
 // counter (frame 0 when no frame ran yet).
 void headless_feed(const ScriptEvent& e) { apply(e, std::max(0L, pump_frame - 1)); }
 
-// Writes an event as a script line that headless_parse_script can read. A tap comes out as its
-// separate press and release, since the event list no longer knows about taps.
+// Writes an event as a script line that headless_parse_script can read. A tap or any other gesture
+// comes out as its single events, one line each, since the event list no longer knows about
+// gestures.
 std::string headless_format_event(const ScriptEvent& e) {
     auto key_name = [](int vk) -> std::string {
         // The table is searched from the top, so the enter key is written as ENTER and not as
